Redrawing a single icon currently means rewriting the whole set. The program accepts the two folders and nothing else, so changing one drawing also replaces every other committed PNG. Pictures with text can then differ merely because they were drawn on a machine with other fonts.

I want to be able to name the pictures to draw after the two folders, with `*` and `?` as wildcards for groups that belong together. A name that fits no picture should stop the program before it writes any file. Without names, the whole set should be written as it is today.

The program is a hand-run generator whose PNGs are committed, and its `main` has a single mode. It demands `argc` to be exactly 3, reads the icon folder and the image folder, and then works through a long series of `save` calls. Each call draws one picture and writes it at once. There is no point at which the program knows what it is about to write, and no way to tell it to write less.

That is awkward for the usual occasion, which is one changed drawing. After a change to `pipette()`, the run also replaces the swatches, the `FontSize` files, the undo counters and all the rest. For plain shapes the new file is probably the same as the old one. For pictures with text it need not be, because the letters come from the fonts of the machine, as the comment on the font in `fontSize` already says. Whoever reruns the program then has to sort real changes from accidental ones by hand.

The natural place for a selection is the command line, after the two folders. Today a third argument only produces the usage message, so no working call has a meaning that would change. The check becomes `argc < 3`, the usage text gains an optional trailing part, and everything from `argv[3]` onwards is read as a name or a pattern.

Exact names alone would be too narrow. Many pictures come in families: each navigation step has a twin ending in `_disabled`, and each compare split has one ending in `Flipped`. A change to the function behind such a family affects all its members, and typing a dozen names invites forgetting one. Wildcards cover this with little code, since `QRegularExpression::wildcardToRegularExpression` belongs to Qt Core, which the Qt Gui library already brings along. It also returns an anchored expression, so a plain name matches only itself.

I considered putting the test into each write, so that a small wrapper compares the name and calls `save` only on a match. That is shorter, but it handles a mistyped name badly. The program would learn that a pattern had matched nothing only after the last call, when the pictures for the other patterns had already been written. A separate list of valid names at the top would solve that, but it would repeat names that the calls already hold or assemble from numbers and suffixes, and the two would drift apart.

So I split the work into two phases. The calls in `main` hand their picture, folder and name to a local lambda `add`, which appends them to a vector of `Picture`. When the set is complete, `chosen` applies the patterns, and a short loop saves what it returns. The names stay where they are, in the calls, and the patterns are checked against exactly those names.

The cost is that the whole set is drawn and held in memory even when one picture is wanted. I accept that. Apart from the start-page picture and the logos, these are probably all tiny icons, and the program is run by hand now and then. Storing functions and drawing on demand would save that work, but each call would then need a lambda around it, which makes `main` harder to read for no noticeable gain.

Take the two folders followed by `Pipette`. Under the present lines `argc` is 4, the comparison with 3 fails, and the program ends with the usage message. Under the new lines `patterns` holds the one string `Pipette`, `chosen` marks the single picture of that name, and only `Pipette.png` is written to the icon folder.

Two patterns show the matching more closely. `UndoLaden1*` selects `UndoLaden10` and `UndoLaden10p`, but not `UndoLaden01`, because the padded number puts a zero after the word. `CompareDiagonal1` without a wildcard selects that picture alone and leaves `CompareDiagonal1Flipped` untouched, because the expression has to cover the whole name. Anyone who wants both writes `CompareDiagonal1*`.

Patterns may overlap, for instance `Compare*` together with `CompareVertikal`. `chosen` therefore keeps one flag per picture instead of appending on every match, so a picture is saved once however many patterns fit it. The result follows the order of the set, not the order of the arguments. Matching is case-sensitive, since `QRegularExpression` is by default, and that suits names that become file names.

A pattern without any match ends the program through `qFatal`, which is how the file already reports a wrong call. Since `chosen` runs before the first `save`, nothing has been written by then, even if the other patterns were right. An empty argument matches no name and ends the same way. A malformed bracket expression should too, because an invalid expression gives no match. An empty pattern list returns the complete vector, so a call with two folders still saves every picture under the same name, in the same folder and in the same order.

One difference remains in that ordinary run: all drawing now happens before the first file appears, instead of drawing and saving in turn. The finished files do not depend on that. A failed save still ends the run and leaves the files written before it, so the comment on the two folders stays correct.

Some text has to follow. The comment on the argument count speaks of the program name and two folders only, and the comment on the navigation steps says that the loop saves each form, while it will merely add it. The instructions at the head of the file should explain the names and show an example with the wildcard in quotes, since the shell might otherwise expand it against files in the current folder.

I would check four calls into empty folders. Two folders alone must give the same set of files as before. A single plain name must give one file. A wildcard such as `GeometryShow*` must give exactly `GeometryShowNone`, `GeometryShowSingle` and `GeometryShowAll`, without `GeometryInvertAll`. A correct name followed by a misspelt one must fail with the misspelt name in the message and leave both folders empty, because that case confirms the checking comes before the writing.

@@ -8,10 +8,19 @@
 //
 //   g++ -std=c++20 -fPIC draw_icons.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/draw_icons
 //   QT_QPA_PLATFORM=offscreen /tmp/draw_icons resources/icons/drawn data/images
+//
+// This draws the whole set. Names after the two folders limit the run to those
+// pictures and leave the other PNGs alone. That matters for pictures with text,
+// whose letters depend on the fonts of the machine. In a name, * stands for any
+// run of characters and ? for a single one; quote them against the shell:
+//
+//   QT_QPA_PLATFORM=offscreen /tmp/draw_icons resources/icons/drawn data/images Pipette 'CM_Pick*'
 
 #include "draw_helpers.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <QColor>
 #include <QFont>
@@ -21,7 +30,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -811,37 +822,89 @@
 }
 
 
+namespace {
+
+// A finished picture with the folder and the file name, without ending, that it is saved under.
+struct Picture
+{
+    QImage image;
+    QString folder;
+    QString name;
+};
+
+// The pictures whose names fit at least one of the patterns, or all of them if there is no pattern.
+// A pattern that fits no picture is taken for a typing error and ends the program.
+std::vector<Picture> chosen(const std::vector<Picture>& pictures, const QStringList& patterns)
+{
+    if (patterns.isEmpty())
+        return pictures;
+    // One flag per picture, so that a picture fitting several patterns is still returned once and
+    // the result keeps the order of the set.
+    std::vector<bool> wanted(pictures.size(), false);
+    for (const QString& pattern : patterns) {
+        // The converted expression is anchored at both ends: a name without wildcards fits only
+        // itself and not the longer names that begin with it.
+        const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(pattern));
+        bool found = false;
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            if (expression.match(pictures[i].name).hasMatch()) {
+                wanted[i] = true;
+                found = true;
+            }
+        }
+        if (!found)
+            qFatal("no picture fits the name %s", qPrintable(pattern));
+    }
+    std::vector<Picture> result;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        if (wanted[i])
+            result.push_back(pictures[i]);
+    }
+    return result;
+}
+}  // namespace
+
 int main(int argc, char** argv)
 {
     // The application object must exist before the first image with text is drawn, as Qt's fonts
     // depend on it.
     QGuiApplication app(argc, argv);
     // Qt has by now removed the options it recognises from argc and argv, so the count covers the
-    // program name and the two folders. qFatal ends the process, which guarantees that both
-    // arguments read below exist.
-    if (argc != 3)
-        qFatal("usage: draw_icons ICON_FOLDER IMAGE_FOLDER");
+    // program name, the two folders and any names after them. qFatal ends the process, which
+    // guarantees that both folder arguments read below exist.
+    if (argc < 3)
+        qFatal("usage: draw_icons ICON_FOLDER IMAGE_FOLDER [NAME_OR_PATTERN...]");
     // Both folders have to exist already: saving an image creates no directories, and the first
     // failed save ends the run, leaving the PNGs written before it in place.
     const QString icons = QString::fromLocal8Bit(argv[1]);
     const QString images = QString::fromLocal8Bit(argv[2]);
+    QStringList patterns;
+    for (int i = 3; i < argc; ++i)
+        patterns << QString::fromLocal8Bit(argv[i]);
+
+    // The whole set is drawn and collected before the first file is written. The calls below thus
+    // remain the only list of names, and the patterns can be checked against all of them in time.
+    std::vector<Picture> pictures;
+    auto add = [&pictures](const QImage& image, const QString& folder, const QString& name) {
+        pictures.push_back({image, folder, name});
+    };
 
     // The position decides the file name: the first entry becomes StyleSheet1, the last
     // StyleSheet7. Reordering the list swaps the swatches, and the loop's count of 7 has to follow
     // its length.
     const QRgb records[] = {0x635F67, 0x67675F, 0x676767, 0xBFBFBF, 0x5F5F67, 0x6F5F5F, 0x6F675F};
     for (int i = 0; i < 7; ++i)
-        save(swatch(records[i]), icons, QString("StyleSheet%1").arg(i + 1));
+        add(swatch(records[i]), icons, QString("StyleSheet%1").arg(i + 1));
     for (int i = 0; i < 5; ++i)
-        save(fontSize(i), icons, QString("FontSize%1").arg(i + 1));
+        add(fontSize(i), icons, QString("FontSize%1").arg(i + 1));
     // The number is padded to two digits in the file name but not on the badge: 1 gives
     // UndoLaden01 with the text "1". Only 10 needs the wider badge.
     for (int i = 1; i <= 10; ++i)
-        save(undoCounter(QString::number(i)), icons, QString("UndoLaden%1").arg(i, 2, 10, QChar('0')));
-    save(undoCounter("+"), icons, "UndoLaden10p");
+        add(undoCounter(QString::number(i)), icons, QString("UndoLaden%1").arg(i, 2, 10, QChar('0')));
+    add(undoCounter("+"), icons, "UndoLaden10p");
     // Each row holds the file name, the glyph string that navigationStep reads from left to right,
-    // and whether the step belongs to the range and is drawn orange. The 13 rows yield 26 files,
-    // because the loop below saves each in an enabled and a disabled form.
+    // and whether the step belongs to the range and is drawn orange. The 13 rows yield 26 pictures,
+    // because the loop below adds each in an enabled and a disabled form.
     const struct
     {
         const char* name;
@@ -861,24 +924,24 @@
                  {"VideoUI_RightHandleToRight1sec", "]>>", true},
                  {"VideoUI_RightHandleToEnd", "]>|", true}};
     for (const auto& step : steps) {
-        save(navigationStep(step.glyphs, step.range, true), icons, step.name);
-        save(navigationStep(step.glyphs, step.range, false), icons, QString(step.name) + "_disabled");
+        add(navigationStep(step.glyphs, step.range, true), icons, step.name);
+        add(navigationStep(step.glyphs, step.range, false), icons, QString(step.name) + "_disabled");
     }
     // The index is passed to compareSplit as the orientation, so the order of the names must match
     // its cases.
     const char* const splits[4] = {"CompareVertikal", "CompareHorizontal", "CompareDiagonal1", "CompareDiagonal2"};
     for (int i = 0; i < 4; ++i) {
-        save(compareSplit(i, false), icons, splits[i]);
-        save(compareSplit(i, true), icons, QString(splits[i]) + "Flipped");
+        add(compareSplit(i, false), icons, splits[i]);
+        add(compareSplit(i, true), icons, QString(splits[i]) + "Flipped");
     }
     for (int mode = 1; mode <= 3; ++mode)
-        save(luminanceMode(mode), icons, QString("CompareLuminanceSelect%1").arg(mode));
-    save(pipette(), icons, "Pipette");
-    save(logo(false), icons, "NeutralLogo");
-    save(logo(true), icons, "NeutralLogoNews");
+        add(luminanceMode(mode), icons, QString("CompareLuminanceSelect%1").arg(mode));
+    add(pipette(), icons, "Pipette");
+    add(logo(false), icons, "NeutralLogo");
+    add(logo(true), icons, "NeutralLogoNews");
     // The only picture that goes to the second folder; all the others are written to the icon
     // folder.
-    save(startPicture(), images, "quorvelback");
+    add(startPicture(), images, "quorvelback");
     // Each name serves both to select the drawing and as the file name. An entry needs a branch
     // with exactly the same spelling in colourModuleIcon, or an empty PNG is written under it.
     const char* const colourModuleIcons[] = {
@@ -887,11 +950,11 @@
         "CM_Paste", "CM_ShowMask", "CM_ShowMask_disabled", "CM_SaveMask", "CM_DestParamCopy", "CM_Reset",
         "CM_SourceShowValues_on", "CM_SourceShowValues_off", "CM_Realtime_on", "CM_Realtime_off"};
     for (const char* name : colourModuleIcons)
-        save(colourModuleIcon(name), icons, name);
-    save(geometryShow(0), icons, "GeometryShowNone");
-    save(geometryShow(1), icons, "GeometryShowSingle");
-    save(geometryShow(2), icons, "GeometryShowAll");
-    save(geometryInvertAll(), icons, "GeometryInvertAll");
+        add(colourModuleIcon(name), icons, name);
+    add(geometryShow(0), icons, "GeometryShowNone");
+    add(geometryShow(1), icons, "GeometryShowSingle");
+    add(geometryShow(2), icons, "GeometryShowAll");
+    add(geometryInvertAll(), icons, "GeometryInvertAll");
     // The same rule ties these names to the branches of selectivePainterIcon.
     const char* const selectivePainterIcons[] = {
         "SP_ModeEffects", "SP_ModeComposite", "SP_ModeTexture", "SP_Mode3D", "SP_ModeColorFilter",
@@ -901,6 +964,11 @@
         "SP_ComposingMirror", "SP_MaskActive", "SP_MaskInActive", "SP_KontextMenu_First", "SP_KontextMenu_Up",
         "SP_KontextMenu_Down", "SP_KontextMenu_Last", "SP_KontextMenu_Rename"};
     for (const char* name : selectivePainterIcons)
-        save(selectivePainterIcon(name), icons, name);
+        add(selectivePainterIcon(name), icons, name);
+
+    // chosen() runs to its end before the loop starts, so a mistyped name ends the program while
+    // both folders are still untouched.
+    for (const Picture& picture : chosen(pictures, patterns))
+        save(picture.image, picture.folder, picture.name);
     return 0;
 }
